The processor figure counts threads and calls them cores. On a machine with four cores that run two threads each, the about box says "8 cores", which is wrong and misleads anyone who compares it with the processor's data sheet. Where the system tells which threads share a core, the figure should give the real core count, followed by the thread count if the two differ, as in "x86_64, 4 cores, 8 threads". Machines with one thread per core should keep the present text, and so should systems that do not give this information.

ProcessorName takes its count from std::thread::hardware_concurrency, stores it in a variable called cores and prints it with the word "core" or "cores". That function returns the number of threads that can run at the same time, not the number of physical cores. The comment beside it even says "For 2 threads this gives" before quoting a text that says "2 cores". The two numbers agree only where each core runs one thread.

The error is easy to see with an example. On an x86_64 processor with four cores and two threads per core, hardware_concurrency normally returns 8, so details becomes "x86_64, 8 cores". The about box gets this string through GatherSystemFacts and FormatSystemFacts, so the user reads twice the real core count. The wanted text for that machine is "x86_64, 4 cores, 8 threads", which keeps the number that is printed now but gives it its proper name.

The standard library has no call for physical cores, so the number has to come from the system. ProcessorName already reads /proc/cpuinfo for the model name. On x86 the same file normally has one record per logical processor, with a "physical id" for the socket and a "core id" for the core within that socket. Two logical processors with the same pair of values are threads of one core, so the number of distinct pairs is the number of physical cores.

The pair matters, because a "core id" is unique only within its socket. On a machine with two sockets of four cores, the ids 0 to 3 can appear under both sockets. Counting the "core id" values alone would then give 4 instead of 8. A std::set of socket and core pairs handles this without any arithmetic on the ids, which also need not be consecutive. I keep them as strings, since they are only compared.

The file also has a "cpu cores" field, and ProcField could fetch it in one line. I decide against it, because it counts the cores of one socket and ProcField returns only the first match. I would have to multiply it by a number of sockets that still needs a pass over all records. Counting the pairs needs that same single pass and gives the total for the whole machine directly.

ProcField itself cannot do the counting, because it stops at the first line with the wanted key. The new PhysicalCores therefore has its own loop, but both loops need the same step of splitting a line at the colon and trimming the two parts. I move that step into SplitProcLine and let ProcField call it. ProcField still skips a line without a colon and still returns the trimmed value of the first match, so the fields read through it come out as before.

In PhysicalCores a "processor" line starts a new record, which closes the one before it, and the last record is closed after the loop. Closing a record inserts its pair and clears both ids, so that a value cannot leak into the next processor. If either id is missing, the layout is incomplete and the function returns 0 for unknown. ARM systems probably end up there, since their records usually carry no such ids. A file that cannot be opened yields no records and also gives 0.

The two sources can also disagree about which processors they describe. In a container or under a restricted CPU affinity, hardware_concurrency may return 2 while /proc/cpuinfo still lists all 8 processors of the host. Printing the host's 4 cores beside 2 threads would be nonsense. PhysicalCores therefore receives the thread count and returns a result only if the number of records equals it. In the example 8 differs from 2, the result is 0, and the text stays "x86_64, 2 cores".

When the core count is unknown, I keep the present wording and print the thread count as cores. Calling the number "threads" there would be stricter, but it would change the text on systems about which nothing new is known. It would also look odd on the many machines where both counts are the same. If hardware_concurrency returns 0, no count is printed at all, as now, and PhysicalCores is not called.

The thread count is printed only if it is larger than the core count. A machine with 2 cores and 2 threads keeps "x86_64, 2 cores", which is also the form the header gives as its example for the processor field. One core with two threads gives "x86_64, 1 core, 2 threads". Since two nouns now need a singular and a plural form, the small helper Counted builds both, and ProcessorName no longer needs its own conditional for the ending.

Nothing changes in the interface. TSystemFacts already carries the processor as one string, so the longer text fits without a new field, and FormatSystemFacts only puts the caption in front of it. The existing tests format facts that they pass in themselves, so their expected lines do not depend on what this machine reports. The only new include is <utility> for std::pair, and the comment at the top of the file should name the second reader of /proc files.

PhysicalCores reads a fixed path and sits in the unnamed namespace, so a unit test cannot feed it a sample file. What a test can pin down is the shape of the processor text from GatherSystemFacts: if a thread count appears, it must be larger than the core count before it and equal to hardware_concurrency. The remaining cases deserve a check by hand: a machine with two threads per core, one with a single thread per core, and a process restricted to a few processors.

@@ -1,9 +1,9 @@
 /*
  * Collects figures about the running system and formats them as captioned lines. GatherSystemFacts
  * takes the OS name from QSysInfo and the mounted volumes from QStorageInfo. Off Windows it also
- * uses uname, sysinfo and /proc files read through ProcField. Where one source gives nothing, a
- * field falls back to the next source or keeps its default. FormatSystemFacts then prefixes each
- * figure with its caption.
+ * uses uname, sysinfo and /proc files: ProcField reads single fields from them, and PhysicalCores
+ * counts the cores in /proc/cpuinfo. Where one source gives nothing, a field falls back to the next
+ * source or keeps its default. FormatSystemFacts then prefixes each figure with its caption.
  */
 #include "widgets/sysinfo.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/sysinfo.h>
@@ -36,16 +37,67 @@
   return s.substr(first, last - first + 1);
 }
 
+// Splits a "key : value" line of a /proc file into its two parts, both trimmed. A line without a
+// colon, such as the blank one between two processors, gives false and leaves key and value alone.
+bool SplitProcLine(const std::string& line, std::string& key, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  key = Trimmed(line.substr(0, colon));
+  value = Trimmed(line.substr(colon + 1));
+  return true;
+}
+
 // The value of the first "key : value" line of a /proc file.
 std::string ProcField(const char* file, const std::string& key) {
   // A file that cannot be opened reads as no lines, giving an empty result. Only the first
   // matching line counts, so a key repeated per processor yields the first one's value.
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == key) return Trimmed(line.substr(colon + 1));
+    std::string name, value;
+    if (SplitProcLine(line, name, value) && name == key) return value;
   }
   return {};
+}
+
+// The number of physical cores behind the given number of threads, or 0 when it is unknown.
+unsigned PhysicalCores(unsigned threads) {
+  std::ifstream in("/proc/cpuinfo");
+  // A core id is unique only within its socket, so a core is known by both ids together. Threads
+  // of one core have the same pair and are counted once.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string socket, core;
+  unsigned processors = 0;
+  bool complete = true;
+  const auto closeRecord = [&] {
+    if (processors == 0) return;
+    if (socket.empty() || core.empty()) complete = false;
+    cores.emplace(socket, core);
+    socket.clear();
+    core.clear();
+  };
+  std::string key, value;
+  for (std::string line; std::getline(in, line);) {
+    if (!SplitProcLine(line, key, value)) continue;
+    if (key == "processor") {
+      // Each logical processor has a record of its own, which starts with this line.
+      closeRecord();
+      ++processors;
+    } else if (key == "physical id") {
+      socket = value;
+    } else if (key == "core id") {
+      core = value;
+    }
+  }
+  closeRecord();
+  // A process confined to some processors may still find all of them in the file. The cores listed
+  // there are then not the ones its threads run on.
+  if (!complete || processors != threads) return 0;
+  return unsigned(cores.size());
+}
+
+// "1 core", "8 threads"
+std::string Counted(unsigned count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string ProcessorName() {
@@ -54,11 +106,16 @@
   if (name.empty()) name = ProcField("/proc/cpuinfo", "Hardware");
   if (name.empty()) name = ProcField("/proc/cpuinfo", "cpu model");
   const std::string arch = QSysInfo::currentCpuArchitecture().toStdString();
-  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned threads = std::thread::hardware_concurrency();
   std::string details = arch;
-  // For 2 threads this gives "x86_64, 2 cores". hardware_concurrency returns 0 when the count is
-  // unknown, and then the count is left out.
-  if (cores > 0) details += ", " + std::to_string(cores) + (cores == 1 ? " core" : " cores");
+  // hardware_concurrency returns 0 when the count is unknown, and then the counts are left out.
+  if (threads > 0) {
+    // 4 cores with 2 threads each give "x86_64, 4 cores, 8 threads", and 2 cores with one thread
+    // each give "x86_64, 2 cores". When the cores are unknown, each thread is taken for a core.
+    const unsigned cores = PhysicalCores(threads);
+    details += ", " + Counted(cores > 0 ? cores : threads, "core");
+    if (cores > 0 && cores < threads) details += ", " + Counted(threads, "thread");
+  }
   return name.empty() ? details : name + " (" + details + ")";
 }
 
